zevtry reports what a run did to the install, plus new shortcuts and registry keys. If the script creates a folder or puts a file somewhere else on C:\, or alters the update folder's own copy, the output says nothing, so a wrong destination in UPDATE looks like a harmless run. After the list of changes, zevtry should also name what the run changed on C:\ outside the install, with full Windows paths that an author can match against the script. Runs that stay inside the install should print what they print today, and the exit status should not depend on the new information.

The report after a run is narrower than the run itself. `TryInPrefix` reads `after` from `prefix.m_installLinux` and hands it to `PrintChanges`, which also lists new shortcuts and new registry keys. Those are the only places examined. The run has the whole of C:\ in the prefix to write to, so a file that lands beside the install leaves no line in the output.

That silence matters because zevtry exists to show an author what an update does. Take a script with a mistyped destination, so that `data.txt` goes to `C:\Shared` instead of a folder of the program. Today the `changes:` section simply lacks `data.txt`, and the author has to notice the absence. With `--keep` they can search the prefix by hand, but nothing tells them there is a reason to.

Two different areas lie outside the install. One is the copy of the update folder, which the run could modify or delete from. The other is the rest of the drive, which before the run holds little more than the folders leading to the two copies, and perhaps something the host sets up. They need different treatment because of how trees are compared.

`CompareTrees` decides that a file changed by its bytes, and `FilesDiffer` reads those bytes through each tree's root at the time of the comparison. A tree taken before the run and one taken after it from the same root therefore both lead to the bytes present after the run. A rewritten file of the same length would look equal. Reading the drive twice and comparing is thus not enough for the copy of the update folder, where real files exist beforehand.

For that copy I compare against the folder it was made from, just as the install is compared against OLD. This needs the tree of the update folder after the copying is done, while `CopyIn` currently keeps it in a local variable. I read it in `TryInPrefix` right after `oldTree` and pass both trees to `CopyIn`, which then no longer needs `options`. The order of failures stays: OLD is read first, then the update folder, and only then are the notes about links printed.

For the rest of the drive, a tree taken just before `RunDialog` and one taken afterwards are sufficient. What a script does there is mostly to add entries, and additions and removals show in the names alone. A file that was already there and changes its size is found as well, provided `FilesDiffer` compares the recorded sizes as its declaration says. A file already there and rewritten at the same length would escape, and the comment on `ChangesOutsideInstall` says that only names and sizes are known for this part. Saving a full copy of the drive to close that case would be out of proportion, since zevtry itself places no files there.

The tree of the drive also contains things that are reported elsewhere. The install has its own section, the update copy has its own comparison, and files in the Programs folder already appear as `+ shortcut` lines. `ReadRestOfDrive` removes those three folders and whatever lies below them. It also removes the folders leading to them, because otherwise the first shortcut would probably produce a line for each parent of the Programs folder. A new empty folder inside Programs consequently stays unmentioned, as it is now.

The filter has to respect whole names. `IsAtOrBelow` accepts a path only if it equals the folder or continues with `/`. With `Update` as the folder, `Update/UPDATE` is left out, whereas `Update2/x.txt` is kept, since the character after the matching part is `2`. With the install at `Program Files/App`, the entry `Program Files` is left out as a parent, but `Program Files/Other` is kept and reported.

To find the Programs folder I need the same lookup that `Shortcuts` does, so I move it into `ProgramsFolder`, which returns an empty string when there is no Linux path. `Shortcuts` still returns an empty set in that case, and the filter just has one folder fewer. `FromDriveC` uses `fs::relative` with an error code, so a Programs path that the host spells a little differently from `prefix.m_driveC` still gives a path comparable to the tree's entries.

Now the `C:\Shared` example with its values. Before the run, the filtered tree of the drive has no `Shared` entry. Afterwards it holds `Shared` and `Shared/data.txt`. `AppendWithWindowsPaths` turns the latter into `C:\Shared\data.txt`, and following the form that `DescribeChange` documents, the output gains `  + file C:\Shared\data.txt`, very likely together with a line for the folder. The present code prints nothing for either of them.

As a second example, suppose the run overwrites `readme.txt` in the update copy with different text of equal length. Today that goes unseen. With the new comparison, `updateTree` still has the author's folder as its root and `updaterAfter` has the copy, so the bytes differ and the change is listed as `C:\Update\readme.txt`. I use full Windows paths here because, unlike the install's changes, these have no single folder they are relative to, and the script is written in Windows paths anyway.

I print these under a separate heading and only when there is something to list. Mixing them into `changes:` would blur the meaning of its relative paths, and an always-present heading would alter the output of every ordinary run. The status is not influenced either: a script may well have a good reason to write elsewhere, and `--expect` compares the install with the expected tree, so I treat this as information and not as a verdict.

There is one new way to end with `Cannot`, namely when the drive or the update copy cannot be read. This matches what already happens when the install cannot be read after the run. It should be rare, because the copies are made of plain files and folders that zevtry creates itself. The second reading happens after `PrintChanges`, so the install's changes are already printed if it fails.

A test should pin down a script that writes one file outside the install and expect its full path under the new heading, and an ordinary update that must not show the heading at all. A third case should create a shortcut and check that it appears only as a `+ shortcut` line. A sibling such as `C:\Update2` is worth including for the name boundary. What remains to be checked is whether the host creates files of its own on C:\ during a run, because those would now be listed too; I expect the registry hive to sit beside `drive_c` and not in it.

@@ -155,12 +155,21 @@
     return keys;
 }
 
+// The Linux path of the Start-menu Programs folder; empty when it has none.
+std::string ProgramsFolder()
+{
+    std::string folder;
+    if (!zev::host::ToLinuxPath(zev::host::ProgramsDirWindows().c_str(), &folder))
+        return "";
+    return folder;
+}
+
 // The shortcut files in the Start-menu Programs folder.
 std::set<std::string> Shortcuts()
 {
     std::set<std::string> links;
-    std::string folder;
-    if (!zev::host::ToLinuxPath(zev::host::ProgramsDirWindows().c_str(), &folder))
+    const std::string folder = ProgramsFolder();
+    if (folder.empty())
         return links;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -183,14 +192,53 @@
     std::string m_installWindows;  // without a trailing backslash, UTF-8
 };
 
+// Whether `path` is `folder` or lies below it; both are relative to the same
+// root, with '/' between names.
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A Linux path in the prefix as a tree of the whole drive names it: relative
+// to drive_c, with '/' between names.
+std::string FromDriveC(const Prefix& prefix, const std::string& linuxPath)
+{
+    std::error_code ec;
+    return fs::relative(linuxPath, prefix.m_driveC, ec).generic_string();
+}
+
+// Reads what C:\ holds besides the folders that are reported on their own:
+// the copies of UPDATE_FOLDER and OLD, and the Programs folder (its files are
+// listed as shortcuts). The folders that lead to them are left out too.
+bool ReadRestOfDrive(const Prefix& prefix, Tree* rest, std::string* error)
+{
+    if (!ReadTree(prefix.m_driveC, rest, error))
+        return false;
+    std::vector<std::string> leftOut;
+    leftOut.push_back(FromDriveC(prefix, prefix.m_updaterLinux));
+    leftOut.push_back(FromDriveC(prefix, prefix.m_installLinux));
+    const std::string programs = ProgramsFolder();
+    if (!programs.empty())
+        leftOut.push_back(FromDriveC(prefix, programs));
+    for (auto it = rest->m_entries.begin(); it != rest->m_entries.end();) {
+        const std::string& path = it->first;
+        bool drop = std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& folder) {
+            return IsAtOrBelow(path, folder) || IsAtOrBelow(folder, path);
+        });
+        if (drop)
+            it = rest->m_entries.erase(it);
+        else
+            ++it;
+    }
+    return true;
+}
+
 // Copies the update folder and the install into the prefix, from trees read
 // through their links: the copies hold no link that leads out of them.
-int CopyIn(const TryOptions& options, const Tree& oldTree, const Prefix& prefix)
-{
-    Tree updateTree;
+int CopyIn(const Tree& updateTree, const Tree& oldTree, const Prefix& prefix)
+{
     std::string error;
-    if (!ReadTree(options.m_updateFolder, &updateTree, &error))
-        return Cannot(error);
     PrintLinksFollowed(updateTree, "UPDATE_FOLDER");
     PrintLinksFollowed(oldTree, "OLD");
     std::error_code ec;
@@ -227,14 +275,56 @@
                         zev::host::RegNamesEqual(registryKey, setUpKey) ? " (set up by zevtry)" : "");
 }
 
+// Appends what turns `before` into `after`, two trees of the Windows folder
+// `windowsFolder` (it ends with '\'), with full Windows paths.
+void AppendWithWindowsPaths(const Tree& before, const Tree& after, const std::string& windowsFolder,
+                            std::vector<TreeChange>* changes)
+{
+    for (TreeChange change : CompareTrees(before, after)) {
+        for (std::string* path : {&change.m_path, &change.m_oldPath}) {
+            if (path->empty())
+                continue;
+            std::replace(path->begin(), path->end(), '/', '\\');
+            path->insert(0, windowsFolder);
+        }
+        changes->push_back(change);
+    }
+}
+
+// What the run changed on C:\ outside the install. The copy of the update
+// folder is compared with the folder it was made from, byte for byte; of the
+// rest of the drive only the names and sizes before the run are known.
+bool ChangesOutsideInstall(const Prefix& prefix, const Tree& updateTree, const Tree& restBefore,
+                           std::vector<TreeChange>* changes, std::string* error)
+{
+    Tree updaterAfter;
+    Tree restAfter;
+    if (!ReadTree(prefix.m_updaterLinux, &updaterAfter, error) || !ReadRestOfDrive(prefix, &restAfter, error))
+        return false;
+    AppendWithWindowsPaths(updateTree, updaterAfter, std::string("C:\\") + kUpdaterFolder + "\\", changes);
+    AppendWithWindowsPaths(restBefore, restAfter, "C:\\", changes);
+    return true;
+}
+
+// Prints nothing for a run that stayed inside the install.
+void PrintChangesOutside(const std::vector<TreeChange>& changes)
+{
+    if (changes.empty())
+        return;
+    std::printf("changes on C:\\ outside the install:\n");
+    for (const TreeChange& change : changes)
+        std::printf("  %s\n", DescribeChange(change).c_str());
+}
+
 // The whole try, in the child process, with the prefix made.
 int TryInPrefix(const TryOptions& options, const Prefix& prefix)
 {
     Tree oldTree;
+    Tree updateTree;
     std::string error;
-    if (!ReadTree(options.m_oldInstall, &oldTree, &error))
+    if (!ReadTree(options.m_oldInstall, &oldTree, &error) || !ReadTree(options.m_updateFolder, &updateTree, &error))
         return Cannot(error);
-    if (int status = CopyIn(options, oldTree, prefix); status != kTrySucceeded)
+    if (int status = CopyIn(updateTree, oldTree, prefix); status != kTrySucceeded)
         return status;
 
     CSafeList<TargetEntry> plan;
@@ -259,6 +349,9 @@
     std::printf("installed: %s ExecuteProgram = %s\n", setUpKey.c_str(), executeProgram.c_str());
     std::printf("install folder: %s (OLD is copied to %s)\n", installFolder.c_str(), prefix.m_installWindows.c_str());
 
+    Tree restBefore;
+    if (!ReadRestOfDrive(prefix, &restBefore, &error))
+        return Cannot(error);
     zev::host::ForgetFailedFileCalls();
     DialogOutcome outcome = RunDialog(prefix.m_updaterLinux + "/zevupdate.exe");
     PrintRun(outcome);
@@ -269,6 +362,10 @@
     if (!ReadTree(prefix.m_installLinux, &after, &error))
         return Cannot(error);
     PrintChanges(oldTree, after, linksBefore, keysBefore, setUpKey);
+    std::vector<TreeChange> outside;
+    if (!ChangesOutsideInstall(prefix, updateTree, restBefore, &outside, &error))
+        return Cannot(error);
+    PrintChangesOutside(outside);
     if (options.m_keep)
         std::printf("prefix kept: %s\n", prefix.m_dir.c_str());
 
